The 4:2:0 to BGRA conversion states the same things several times in its SSE2 path. The conversion factors are rounded to fixed point once for the scalar loop and again for the lanes. The steps that turn a colour's sum into levels are written out for blue, green and red and for each half of a block, and the chroma is multiplied twice for every sample. Please simplify this so that each rule is stated once and a future correction cannot miss a copy. Every output byte must stay as it is today.

The converter has two forms of the same factors. `Fixed` holds them as `int32_t` in 13 fractional bits, and `Lanes` holds them as 16-bit lanes, also in 13 fractional bits. Today `LanesOf` takes the floating-point `Factors` and rounds them with its own lambda `q`, although `ConvertToBgra` has already built a `Fixed` from those factors. A change to the rounding on one side would let the block path and the scalar path drift apart without any compile error.

The pixel arithmetic repeats itself as well. `Pixels8` writes the same add and the same shift by 5 for `b`, `g` and `r`, and returns them through three reference parameters. `RowSse2` calls it once for the low half and once for the high half, collects the results in three two-element arrays, and packs each array with its own `_mm_packus_epi16`. The number 5 also reappears inside `LanesOf` as a factor of 32 and a rounding term of 16.

There is a second kind of repetition in the order of operations. `RowSse2` duplicates each chroma sample for its two pixels first and multiplies afterwards. Each `Pixels8` call does four chroma multiplications, so a block of sixteen pixels does eight, and half of them repeat a product that has just been computed. If I multiply the eight samples first and duplicate the products, four multiplications are enough. The result is the same, because `_mm_mulhi_epi16` works on each lane independently of its neighbours.

That order also gives the better split of the code. Once the chroma contribution of a colour is a single vector of eight lanes, the rest is identical for blue, green and red: spread the contribution over the two halves, add the luma, shift, and pack. `Levels16` does exactly that and returns sixteen bytes, so the arrays and reference parameters go away. `Luma8` keeps the luma product and the offset together, and its two results serve all three colours. I considered keeping `Pixels8` and only giving the shift a name, but the pack and the duplicated chroma products would remain.

For the factors, `LanesOf` can take the `Fixed` value and narrow it. The five multipliers are already rounded to 13 fractional bits, so a cast to `int16_t` gives what the lambda gives now; the existing comment says that all of them are below 2.2, which fits. The offset is the one value that needs care, because a lane keeps only 5 fractional bits. I name that count `kLaneFraction` and derive it from `kFraction`: 13 bits of the factor plus 8 of the shifted level, less the 16 that the high half leaves off.

Narrowing the offset means dropping 8 bits with rounding, and a plain shift would be wrong. For limited range, with a black level of 16 and a luma factor of 255/219, the black term is about -18.6301. The present lanes compute `lround(-596.16) + 16`, which is -580. The `Fixed` offset is -152618 + 4096, which is -148522. Shifting that right by 8 directly gives -581, while adding 128 first gives -148394 and then -580, the present value. For full range the black term is zero, so the present offset is 16, and (4096 + 128) >> 8 is 16 too. The range has only these two settings, so the two checks cover every offset the converter can use.

A whole pixel works out the same way. Take a full-range picture with a luma factor of 1, an `rv` of 1.402, Y = 100 and V = 228. The luma lane is 3200 plus the offset 16, or 3216. V less 128 is 100, and its product with 11485, the fixed-point `rv`, has a high half of 4486. The sum 7702 shifted right by 5 gives a red level of 240. Today that 4486 is computed once for each of the two pixels; with the new order it is computed once and unpacked into both lanes, and red is still 240.

Green needs its own check because it has two chroma terms. `Pixels8` already adds the `gu` and `gv` products to each other before adding the luma, so forming that sum on the eight samples keeps the same truncation of each product. The additions wrap in 16 bits both before and after, so the intermediate values agree as well. Saturation still happens in `_mm_packus_epi16`, which clamps to 0..255 as before.

The comment above the bias step also says that each sample is spread over its two pixels there. That now happens in `Levels16`, so the comment has to shrink to the subtraction of 128. In `ConvertToBgra` the local `factors` has no second reader once the lanes come from `fixed`, so it can be folded into the call.

No caller should notice any of this, since the signature of `ConvertToBgra` is untouched. A useful test converts pictures at least 16 pixels wide in both ranges and both matrices, and compares the bytes with those produced today, including chroma at 0 and 255 so that the clamping is exercised. Odd chroma values matter too, since adjacent pixels must still share one chroma sample. Comparing only against the exact formula with the documented tolerance of one level could let an offset of -581 slip through.

@@ -15,7 +15,8 @@
 using Factors = YuvFactors;
 
 // The factors in 13 fractional bits, for whole-number arithmetic; the
-// offsets hold the black level and the rounding.
+// offset holds the black level and the rounding. The SSE2 lanes are narrowed
+// from these.
 struct Fixed {
     int32_t luma, rv, gu, gv, bu, offset;
 };
@@ -48,6 +49,10 @@
 
 #ifdef LUMEN_YUV_SSE2
 
+// The fractional bits of a lane: the factor's and the 8 of the shifted level,
+// less the 16 that the high half leaves off.
+constexpr int kLaneFraction = kFraction + 8 - 16;
+
 // Sixteen pixels at a time in 16-bit lanes with 5 fractional bits: each
 // level shifted up by 8 and multiplied, keeping the high half, by its factor
 // in 13 fractional bits (all below 2.2, so they fit).
@@ -55,26 +60,26 @@
     __m128i luma, rv, gu, gv, bu, offset;
 };
 
-Lanes LanesOf(const Factors& f) {
-    auto q = [](double value) { return int16_t(std::lround(value * (1 << kFraction))); };
-    return {_mm_set1_epi16(q(f.luma)),
-            _mm_set1_epi16(q(f.rv)),
-            _mm_set1_epi16(q(f.gu)),
-            _mm_set1_epi16(q(f.gv)),
-            _mm_set1_epi16(q(f.bu)),
-            _mm_set1_epi16(int16_t(std::lround(-f.luma * f.black * 32) + 16))};
+Lanes LanesOf(const Fixed& k) {
+    auto all = [](int32_t value) { return _mm_set1_epi16(int16_t(value)); };
+    // The offset loses the bits that a lane does not keep, rounded.
+    constexpr int dropped = kFraction - kLaneFraction;
+    return {all(k.luma), all(k.rv), all(k.gu), all(k.gv), all(k.bu),
+            all((k.offset + (1 << (dropped - 1))) >> dropped)};
 }
 
-// Eight pixels' B, G, R in 5 fractional bits, from Y and from U and V (each
-// less 128), all shifted up by 8.
-inline void Pixels8(const Lanes& k, __m128i y, __m128i u, __m128i v, __m128i& b, __m128i& g,
-                    __m128i& r) {
-    const __m128i luma = _mm_add_epi16(_mm_mulhi_epu16(y, k.luma), k.offset);
-    b = _mm_srai_epi16(_mm_add_epi16(luma, _mm_mulhi_epi16(u, k.bu)), 5);
-    g = _mm_srai_epi16(
-        _mm_add_epi16(luma, _mm_add_epi16(_mm_mulhi_epi16(u, k.gu), _mm_mulhi_epi16(v, k.gv))),
-        5);
-    r = _mm_srai_epi16(_mm_add_epi16(luma, _mm_mulhi_epi16(v, k.rv)), 5);
+// Eight pixels' luma with the offset, from Y shifted up by 8.
+inline __m128i Luma8(const Lanes& k, __m128i y) {
+    return _mm_add_epi16(_mm_mulhi_epu16(y, k.luma), k.offset);
+}
+
+// Sixteen pixels' levels of one colour, from the luma of each eight and what
+// the chroma adds to it, one lane for every two pixels.
+inline __m128i Levels16(__m128i lumaLow, __m128i lumaHigh, __m128i chroma) {
+    const __m128i low = _mm_add_epi16(lumaLow, _mm_unpacklo_epi16(chroma, chroma));
+    const __m128i high = _mm_add_epi16(lumaHigh, _mm_unpackhi_epi16(chroma, chroma));
+    return _mm_packus_epi16(_mm_srai_epi16(low, kLaneFraction),
+                            _mm_srai_epi16(high, kLaneFraction));
 }
 
 // The row's pixels in blocks of sixteen; returns how many it did.
@@ -99,17 +104,16 @@
             v16 = _mm_unpacklo_epi8(zero,
                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 8 * i)));
         }
-        // Less 128, and each sample for its two pixels.
+        // Less 128.
         u16 = _mm_xor_si128(u16, bias);
         v16 = _mm_xor_si128(v16, bias);
-        __m128i b[2], g[2], r[2];
-        Pixels8(k, _mm_unpacklo_epi8(zero, luma), _mm_unpacklo_epi16(u16, u16),
-                _mm_unpacklo_epi16(v16, v16), b[0], g[0], r[0]);
-        Pixels8(k, _mm_unpackhi_epi8(zero, luma), _mm_unpackhi_epi16(u16, u16),
-                _mm_unpackhi_epi16(v16, v16), b[1], g[1], r[1]);
-        const __m128i b8 = _mm_packus_epi16(b[0], b[1]);
-        const __m128i g8 = _mm_packus_epi16(g[0], g[1]);
-        const __m128i r8 = _mm_packus_epi16(r[0], r[1]);
+        const __m128i lumaLow = Luma8(k, _mm_unpacklo_epi8(zero, luma));
+        const __m128i lumaHigh = Luma8(k, _mm_unpackhi_epi8(zero, luma));
+        const __m128i b8 = Levels16(lumaLow, lumaHigh, _mm_mulhi_epi16(u16, k.bu));
+        const __m128i g8 =
+            Levels16(lumaLow, lumaHigh,
+                     _mm_add_epi16(_mm_mulhi_epi16(u16, k.gu), _mm_mulhi_epi16(v16, k.gv)));
+        const __m128i r8 = Levels16(lumaLow, lumaHigh, _mm_mulhi_epi16(v16, k.rv));
         const __m128i bgLow = _mm_unpacklo_epi8(b8, g8), bgHigh = _mm_unpackhi_epi8(b8, g8);
         const __m128i raLow = _mm_unpacklo_epi8(r8, opaque), raHigh = _mm_unpackhi_epi8(r8, opaque);
         __m128i* o = reinterpret_cast<__m128i*>(out + 64 * i);
@@ -141,10 +145,9 @@
 void ConvertToBgra(const YuvSource& s, uint8_t* out, int32_t outStride) {
     if (s.width < 2 || s.height < 2)
         return;
-    const Factors factors = FactorsOf(s.colour);
-    const Fixed fixed = FixedOf(factors);
+    const Fixed fixed = FixedOf(FactorsOf(s.colour));
 #ifdef LUMEN_YUV_SSE2
-    const Lanes lanes = LanesOf(factors);
+    const Lanes lanes = LanesOf(fixed);
 #endif
     const int32_t chromaWidth = s.width / 2, chromaHeight = s.height / 2;
     for (int32_t row = 0; row < s.height; ++row, out += outStride) {
